When cloud access or text insertion starts in a degraded state, the log does not give the reason. A deployment address that is set but blank, does not parse, has a scheme other than https or http, or names no host is accepted without comment. So are an unreadable machine identifier, an unusable authentication server address, and an accessibility bus that is absent or cannot be switched on. Log a line naming the cause and its consequence in these cases, without printing the address and without repeating the line at every request. What the services do must stay the same.

The services built here can start in a state where they cannot do their job, and this code knows that at construction but drops the information. In the `InsertionParts` constructor the result of `accessibilitySwitch.switchOn(log)` is cast to void. In `makeTokenFetcher` a blank address yields a `NoOpTokenFetcher` without a word, and any other text goes straight into a `QUrl` that this function does not inspect. The machine identifier and the authentication base URL are passed on as optionals, and an empty one leaves no trace at this level.

The blank address deserves its own line because it differs from an absent one. No address at all is the ordinary way to run without cloud access, so that case should stay quiet. An address that is present but blank is almost certainly a mistake, such as an environment variable that exists with no text. The authentication settings document that the first defined source wins even when it is blank, and the deployment address probably follows the same rule, so a blank variable could hide a good value elsewhere. Today both cases take the same branch and look identical in the log.

For a non-blank address I only want to judge its form: whether the `QUrl` is valid, whether its scheme is https or http, and whether it has a host. The token fetcher already documents that it needs https, or plain http for a loopback host, and that otherwise every request fails as not configured. I do not repeat the loopback rule here, because a second copy could disagree with the fetcher about what counts as loopback. Plain http with a host therefore passes my check, and the fetcher stays the judge of it.

I considered returning the `NoOpTokenFetcher` for a malformed address too. That would change which object callers receive, and the fetcher already has a defined answer for this situation. Logging the cause and still building the same fetcher keeps every result as it is. The log text leaves out the address itself, and also `QUrl::errorString()`, since that can quote the input and an address may carry credentials.

Take the deployment address `example.com`. It is not blank, so the present lines build a `QUrl` from it and say nothing. That `QUrl` is valid but has an empty scheme, because the whole text is read as a path. With the new check the same fetcher is built, and the log gains "The cloud deployment address is neither https nor http: every cloud request will fail as not configured". An address of three spaces trims to nothing: it gives the no-op fetcher both before and after, but now with a line saying the address is set but blank.

The two optionals need different treatment, because they are read when a request asks for them and not at construction. The cloud token store refreshes every 30 to 45 seconds, so a line for each failed read would flood the log. I wrap each reader so that it logs when a value is first found missing and stays silent until a value has been present again. If the authentication base URL is read as missing, missing, present, missing, the wrapper logs at the first and fourth reads and returns exactly what the underlying reader returned each time. Checking once at construction would be simpler, but the base URL is deliberately read afresh each time and a missing machine identifier is tried again at the next read, so either may appear later.

The wrapper holds its flag inside a mutable lambda, which a `std::function` stores without trouble. The fetcher runs on the main thread, so the flag needs no lock. Its log callback refers to the same `logger` that `options.log` already captures by reference, so it adds no new lifetime requirement. The session token reader stays unwrapped: no session token is the normal state of a user who is not signed in.

On the insertion side, `switchOn` returns one of four outcomes. `alreadyOn` and `switchedOn` are both fine and need no extra line. `noBus` and `failed` mean that other programs may not expose their text, so each gets a message that says so. The switch may already write something of its own for `failed`; that still has to be checked, but a line naming the consequence for insertion is useful beside it.

The insertion log callback can be empty, and calling an empty `std::function` throws. The destructor already passes an empty one to `restore`, so the switch evidently accepts that. My code in the constructor calls the callback directly, so it has to test it first. Otherwise a caller without a log would get an exception from a constructor that succeeds today.

Tests should pin down that an absent address logs nothing while a blank one logs one line, and that both give the no-op fetcher. A malformed address should log its cause without containing the address text. The bus outcomes depend on the session the test runs in, so the firm check there is that an empty log callback does not make `makeInsertion` throw.

@@ -40,6 +40,41 @@
 
 namespace quillo::shell {
 
+namespace {
+
+constexpr const char *kLogPrefix = "[SystemServiceFactory] ";
+using LogLine = std::function<void(const std::string &)>;
+
+// What is wrong with the form of a deployment address; none when it is right.
+// The text leaves the address out, which may carry credentials.
+std::optional<std::string> deploymentAddressProblem(const QUrl &url)
+{
+    if (!url.isValid())
+        return "does not parse";
+    if (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http"))
+        return "is neither https nor http";
+    if (url.host().isEmpty())
+        return "names no host";
+    return std::nullopt;
+}
+
+// `read`, logging `line` when the value is missing; a value that stays missing
+// is logged once, until it has been there again.
+template <typename T>
+std::function<std::optional<T>()> reportingAbsence(std::function<std::optional<T>()> read, LogLine log,
+                                                   std::string line)
+{
+    return [read = std::move(read), log = std::move(log), line = std::move(line), reported = false]() mutable {
+        std::optional<T> value = read();
+        if (!value && !reported)
+            log(line);
+        reported = !value;
+        return value;
+    };
+}
+
+} // namespace
+
 // What one insertion pipeline works through; kept for the pipeline's life.
 struct SystemServiceFactory::InsertionParts {
     InsertionParts(platform::RunningApplications &applications, platform::Pasteboard &pasteboard,
@@ -49,7 +84,13 @@
           textTargets(inspector), axInserter(inspector), keyboardInserter(keys, clock), restore(clock),
           pasteboardInserter(pasteboard, keys, restore, clock)
     {
-        (void)accessibilitySwitch.switchOn(log);
+        using Outcome = platform::AccessibilityBusSwitch::Outcome;
+        const Outcome outcome = accessibilitySwitch.switchOn(log);
+        if (log && outcome == Outcome::noBus)
+            log(std::string(kLogPrefix) + "There is no accessibility bus: insertion may not see other programs' text");
+        else if (log && outcome == Outcome::failed)
+            log(std::string(kLogPrefix)
+                + "The accessibility bus could not be switched on: insertion may not see other programs' text");
     }
     // At quit the logger may be gone already: the restore goes unlogged.
     ~InsertionParts() { accessibilitySwitch.restore({}); }
@@ -95,18 +136,29 @@
 SystemServiceFactory::makeTokenFetcher(const std::optional<std::string> &deploymentURL, auth::AuthStore *authStore,
                                        const auth::ConfigSources &sources, core::Logger &logger)
 {
-    if (!deploymentURL || QString::fromStdString(*deploymentURL).trimmed().isEmpty())
+    const LogLine log = [&logger](const std::string &line) { logger.log(kLogPrefix + line); };
+    const QString address = deploymentURL ? QString::fromStdString(*deploymentURL).trimmed() : QString();
+    if (address.isEmpty()) {
+        if (deploymentURL)
+            log("The cloud deployment address is set but blank: cloud access is not configured");
         return std::make_unique<auth::NoOpTokenFetcher>();
+    }
     if (!m_network)
         m_network = std::make_unique<QNetworkAccessManager>();
     auth::ConvexTokenFetcherOptions options;
-    options.deploymentURL = QUrl(QString::fromStdString(*deploymentURL).trimmed());
+    options.deploymentURL = QUrl(address);
+    if (const auto problem = deploymentAddressProblem(options.deploymentURL))
+        log("The cloud deployment address " + *problem + ": every cloud request will fail as not configured");
     options.network = m_network.get();
     options.getSessionToken = [store = QPointer<auth::AuthStore>(authStore)]() -> std::optional<std::string> {
         return store ? store->sessionToken() : std::nullopt;
     };
-    options.getMachineID = [] { return auth::ProvisionMachineIDStore::shared().read(); };
-    options.getAuthBaseURL = [sources] { return auth::AuthConfig::baseURL(sources); };
+    options.getMachineID = reportingAbsence<std::string>(
+        [] { return auth::ProvisionMachineIDStore::shared().read(); }, log,
+        "The machine identifier cannot be read: cloud requests without a sign-in cannot identify themselves");
+    options.getAuthBaseURL = reportingAbsence<QUrl>(
+        [sources] { return auth::AuthConfig::baseURL(sources); }, log,
+        "The authentication server's address is missing or unusable: signed-in cloud requests cannot be authenticated");
     options.clock = &m_clock;
     options.log = [&logger](const std::string &line) { logger.log(line); };
     return std::make_unique<auth::ConvexTokenFetcher>(std::move(options));
